The web client's tests never use the optional `leaving` check of `loadWebContent`, so nothing here pins down what happens when the user exits while content is still loading. Please cover it. A load told to leave before it starts should ask the service nothing and return `LOAD_CANCELLED`, even when the service is unreachable. Leaving at the watch list, the first feed or the first thumbnail should give the same code with no further request, and without waiting for a slow answer. A check that always says no should leave a normal load as it is.

`loadWebContent` takes a third argument, an `AbortCheck` called `leaving`, which defaults to an empty function. The shell's content loader receives such a check, so that a user who exits during start-up does not have to sit through the downloads. The calls in these tests pass only the settings and the `WebContent`, which means the default is the one form that gets exercised. If the check stopped being passed on to the requests, these tests would still succeed.

The contract to test is stated in the headers. `loadWebContent` stops as soon as `leaving` says so, between requests or during one, and `LOAD_CANCELLED` is -1 and counts as no failure. `httpGet` asks its abort check before a request and about once a second during it. I want expectations that follow from those statements alone, because I should not depend on how the loader arranges its internal loop.

The simplest case is a check that is true from the start. Against a running `SampleService` the load must return `LOAD_CANCELLED`, `service.paths()` must be empty, and there must be no cache file for user 0, item 0. The empty request log is the strongest of these three checks, since it shows that the question is asked before the first connection and not after it.

The unreachable service gives a good second view of the same rule. Today that test loads from a port nobody listens on and gets `LOAD_WATCHLIST_URL_FAILED`, which is 2. With the same port and a check that returns true, the result has to be `LOAD_CANCELLED`, -1. If the loader tried the request first and looked at the check later, the connection failure could win and the user would be told of a failure while leaving. I keep the existing expectation and put the new one directly after it.

Leaving in the middle of a load needs a trigger that does not depend on timing. A counter inside the `leaving` function would tie the test to how often the check is asked, and that varies because it is also asked during a request. A sleep on another thread would be worse. The service already records each requested path behind a mutex, so the check can read that log and answer yes once the newest path is of the chosen kind. `isWatchList`, `isFeed` and `isThumb` already classify the paths, so a case needs little more than one of those functions.

With that trigger, consider the first feed and a service that answers normally. The log holds the watch list path and then a feed path, at which point the check turns true. Whether the loader notices during that feed request or just before the next one, the result is `LOAD_CANCELLED`. The log must then still end with a feed path and contain exactly one of them. Without the check, the same service leads to a complete load and `LOAD_OK`. I do not assert whether a cache file exists after leaving at a thumbnail, because both moments of noticing are allowed and they may differ on that point.

Quick answers alone do not prove that a request in progress can be interrupted, so each of the three kinds also gets a slow case. The override answers the chosen kind with the page "late" after a delay of 3000 ms. The check is asked about once a second, so the load should be back well before the answer arrives, and I compare the elapsed time with the delay itself. The clock starts before the load, so a load that waits for the answer cannot take less than 3000 ms.

The elapsed time matters most for the slow feed. If the loader ignored the check during the transfer, it would receive "late", probably find no items in it, and then see the check before its next request. The code would still be `LOAD_CANCELLED` and the log would look right, so only the time would give the fault away. For the slow thumbnail, a loader that waited would have a body that is no JPEG, which probably surfaces as a decode failure instead.

The request timeout has to stay out of the way in these cases. I set `httpTimeoutMs` to 20000, far above the 3000 ms delay, so that an early return cannot be a timeout. A shorter value would blur two different ways of ending a request, and a timed-out transfer should carry a URL failure code. The cost is run time: each slow case probably holds its server thread until the delay has passed, so the three together take roughly nine seconds. I accept that, because each stage of the load has its own failure code and could mishandle an aborted transfer on its own.

The opposite direction needs a check as well: a function that always returns false must not disturb a load. The test that loads the sample content already has a service and a finished `WebContent` to compare with, so I repeat the load there with a counting check. It must return `LOAD_OK`, give the same user names and double the number of recorded paths. The check must have been asked at least once per request, which follows from `httpGet` asking before each one. I use a lower bound because a longer request may ask more often.

The fast and slow variants differ only in the delay, so one small struct with a name, a path predicate and a delay describes them all, in the manner of `HostileCase`. I do not add these cases to the hostile table itself. Its entries describe bad answers from the service, while leaving is a decision on the caller's side, and a `leaving` member would be empty in each existing entry.

Around the tests, little else has to change. The elapsed time needs `<chrono>` and counting paths needs `<algorithm>`, so I include both directly. The comment at the top of the file summarises what the tests cover, and it should mention leaving too. No production code is involved, and the existing expectations stay as strict as they are.

@@ -4,8 +4,8 @@
  * loadWebContent starts with the watch list, fetches feeds and thumbnails, and writes one cache
  * file per thumbnail into the data folder, returning a LOAD_ code. The tests cover how ServiceUrls
  * builds and encodes addresses, and how hostile or broken answers map to codes. They also cover
- * how cache writes meet folders, FIFOs and links, how large a thumbnail may be, and which leftover
- * save files a start removes.
+ * how cache writes meet folders, FIFOs and links, how large a thumbnail may be, how a wish to leave
+ * ends a load, and which leftover save files a start removes.
  */
 #include "handscene/app/WebClient.h"
 #include "handscene/app/Builds.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,17 @@
             EXPECT_EQ(std::filesystem::file_size(data.path() + "/new/folder/" + thumbnailFileName(u, int(k))), 24576u);
     // The first request is for the own user's watch list.
     EXPECT_EQ(service.paths().front(), "//reelhive//watchlist.php//ulvara");
+
+    // A leaving check that always says no is asked for every request and changes nothing.
+    const std::size_t requests = service.paths().size();
+    std::size_t asked = 0;
+    WebContent again;
+    EXPECT_EQ(loadWebContent(testSettings(service.host(), data.path() + "/new/folder"), again,
+                             [&asked] { ++asked; return false; }),
+              LOAD_OK);
+    EXPECT_EQ(again.userNames, content.userNames);
+    EXPECT_EQ(service.paths().size(), 2 * requests);
+    EXPECT_GE(asked, requests);
 }
 
 namespace {
@@ -77,6 +90,14 @@
     // The LOAD_ code that loadWebContent must return for this case.
     int expected;
     int users; // expected user count (-1: not checked)
+};
+
+// One moment at which the user leaves: once the service has been asked for a path of this kind.
+struct LeavingCase {
+    const char* name;
+    bool (*isLast)(const std::string& path);
+    // How long the service holds back its answer to that path (0: the sample answer at once).
+    std::chrono::milliseconds delay;
 };
 
 // Builds a response with the given body and status, 200 unless a status is passed.
@@ -197,6 +218,57 @@
     }
 }
 
+TEST(WebClientTest, LeavingBeforeTheFirstRequestAsksTheServiceNothing)
+{
+    SampleService service;
+    TempDir data;
+    WebContent content;
+    EXPECT_EQ(loadWebContent(testSettings(service.host(), data.path()), content, [] { return true; }), LOAD_CANCELLED);
+    EXPECT_TRUE(service.paths().empty());
+    EXPECT_FALSE(std::filesystem::exists(data.file(thumbnailFileName(0, 0))));
+}
+
+TEST(WebClientTest, LeavingDuringALoadCancelsItWithoutAnotherRequest)
+{
+    const std::chrono::milliseconds atOnce(0);
+    const std::chrono::milliseconds slow(3000);
+    const LeavingCase cases[] = {
+        {"watch list", isWatchList, atOnce}, {"slow watch list", isWatchList, slow},
+        {"first feed", isFeed, atOnce},      {"slow first feed", isFeed, slow},
+        {"first thumbnail", isThumb, atOnce}, {"slow first thumbnail", isThumb, slow},
+    };
+    for (const LeavingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleService service(sampleUsers(), [&c](const std::string& path, HttpResponse& response) {
+            if (c.delay.count() == 0 || !c.isLast(path))
+                return false;
+            response = page("late");
+            response.delay = c.delay;
+            return true;
+        });
+        TempDir data;
+        Settings settings = testSettings(service.host(), data.path());
+        // Far longer than the delay, so that no timeout ends the request first.
+        settings.httpTimeoutMs = 20000;
+        const auto leaving = [&service, &c] {
+            const std::vector<std::string> soFar = service.paths();
+            return !soFar.empty() && c.isLast(soFar.back());
+        };
+        WebContent content;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(loadWebContent(settings, content, leaving), LOAD_CANCELLED);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A slow answer is not waited for.
+        if (c.delay.count() > 0) {
+            EXPECT_LT(took, c.delay);
+        }
+        const std::vector<std::string> paths = service.paths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_TRUE(c.isLast(paths.back())) << paths.back();
+        EXPECT_EQ(std::count_if(paths.begin(), paths.end(), c.isLast), 1);
+    }
+}
+
 TEST(WebClientTest, AFailedCacheWriteIsReported)
 {
     SampleService service;
@@ -270,6 +342,10 @@
     // The very first request fails, so the code is the watch-list one.
     EXPECT_EQ(loadWebContent(testSettings("127.0.0.1:" + std::to_string(port), data.path()), content),
               LOAD_WATCHLIST_URL_FAILED);
+    // Whoever is leaving already gets no failure: the request is not even tried.
+    EXPECT_EQ(loadWebContent(testSettings("127.0.0.1:" + std::to_string(port), data.path()), content,
+                             [] { return true; }),
+              LOAD_CANCELLED);
 }
 
 namespace {
